Keep the range ellipse of a selected boat up to date while the range display is on. The full redraw draws the ellipse around the boat's steersman even when the boat is under way, but tick_selection_markers looks only at units that are selected and standing. With a boat selected, the display can therefore count down and stop asking for redraws, and the ellipse is left behind as the boat sails. The tick should return 1 and hold range_display at 3 while the selected boat has a steersman. What is drawn should not change.

The tick and the drawing disagree about what counts as a range to show. In draw_selection_ellipses, a selected_unit from 200 up to 200 + boat_slots means a boat, and the ellipse is drawn for the unit in crew[0] without asking shows_range. The tick has no such branch. When range_display is on, it goes through the units and sets the counter back to 3 only for one that passes shows_range, which requires among other things a set selected byte and moving equal to 0.

A steersman who fails that test gets an ellipse but no redraw request. This probably happens when his own selected byte is clear because the boat is the selection, or when his moving byte is set under way; which of the two applies depends on the selection and boat code, and that still has to be checked. The defect does not depend on the answer, because the drawing ignores both bytes and the tick insists on them.

Take selected_unit 203, crew[0] of boat 3 equal to 5, unit 5 with selected 0, no other unit passing shows_range, the footprint display off and range_display at 3. Today the first tick lowers the counter to 2 and returns 0. The game tick also redraws on a counter of 2, so that step still looks right. The second tick lowers the counter to 1 and again returns 0, and from then on the markers cause no full redraw. The display is still on, but the ellipse is refreshed only if something else forces a full redraw. With the change, each tick lowers 3 to 2, finds the steersman, puts the counter back to 3 and returns 1.

I want both functions to use one definition of the steersman, so the lookup moves out of the drawing into selected_boat_steersman, which returns the unit record or null. The range test on selected_unit becomes boat_is_selected. The drawing needs that answer separately, because a boat with an empty steersman's seat must draw nothing, whereas no boat at all must lead to the loop over units. A null steersman alone cannot tell those two cases apart.

Loosening shows_range is the obvious alternative, and I reject it. Dropping the moving condition there would also give ellipses to moving units in the drawing's loop, which is a visible change nobody wants. Copying the crew lookup into the tick would work, but it would leave two sets of bounds to keep equal, and a mismatch between the two functions is exactly the present problem.

In the tick, the boat check goes ahead of the loop over units and only adds a reason to return 1. If it finds no steersman, the loop runs as it does now, so a step that returns 1 today because of a selected standing unit still does. The early return ends the step before any later check, which is acceptable because the result asks for one full redraw whatever the reason. A boat at rest also keeps asking at every step. That costs redraws, but a standing unit already does the same, and comparing positions between steps would need extra state.

The edge cases come from the existing bounds. With boat_slots at 20, selected_unit 219 is the last boat and 220 is not one, so 220 still goes to the loop over units. With selected_unit 203 and crew[0] at -1, the steersman is null: the drawing draws nothing, as now, and the tick falls through to the loop. A crew value of 150 is treated the same way, since unit_slots is 150. With range_display at 0 the boat is never looked at, so the tick does not switch the display on.

A test should set range_display to 3, select a boat whose steersman has selected 0 and moving 1, and expect 1 with the counter at 3 over several ticks in a row. A second case should empty the seat, with no other unit qualifying, and expect 0 while the counter goes to 2 and then 1. A third should start with the display at 0 and expect it to stay there. The drawing needs no new expectations, because the same unit reaches draw_range_ellipse under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range ellipses and footprints up to date and draws the ellipses. The tick lowers the
- * two display counters and, when a unit still needs markers, sets the counter back to 3 and asks
- * for a full redraw. The drawing goes into the back buffer with a clip region of the view's size.
+ * two display counters and, when a unit or the selected boat still needs markers, sets the counter
+ * back to 3 and asks for a full redraw. The drawing goes into the back buffer with a clip region of
+ * the view's size.
  */
 #include "ui/selection_markers.h"
 
@@ -28,6 +29,19 @@
   // The tick and the drawing share this test, so for units on foot a redraw is asked for on the
   // same terms as an ellipse is drawn.
   return u.status == 0 && u.selected != 0 && u.side != 1 && u.moving == 0 && u.hidden == 0;
+}
+
+// Whether the selection is a boat: selected_unit 200 + b stands for boat b.
+bool boat_is_selected() { return selected_unit >= 200 && selected_unit < 200 + boat_slots; }
+
+// The steersman of the selected boat, whose range the boat shows; null when no boat is selected or
+// its first seat holds no unit slot.
+const unit_record* selected_boat_steersman() {
+  if (!boat_is_selected()) return nullptr;
+  // For selected_unit 203 this reads crew[0] of boat 3.
+  const std::int32_t crew = boat_records[std::size_t(selected_unit - 200)].crew[0];
+  if (crew < 0 || crew >= unit_slots) return nullptr;
+  return &unit_table[std::size_t(crew)];
 }
 
 // An own unit still following a track.
@@ -57,6 +71,12 @@
   if (follow_markers_display > 1) --follow_markers_display;
   const int units = markers_units_used();
   if (range_display != 0) {
+    // The ellipse of a boat is drawn under way too and has to move with it, so shows_range is not
+    // asked here either: a steersman in his seat is enough.
+    if (selected_boat_steersman() != nullptr) {
+      range_display = 3;
+      return 1;
+    }
     for (int s = 0; s < units; ++s) {
       if (!shows_range(unit_table[std::size_t(s)])) continue;
       range_display = 3;
@@ -83,12 +103,11 @@
   const plat::Hpen pen = plat::create_pen(plat::PEN_DASH, 2, plat::rgb(219, 39, 0));
   const plat::Hgdiobj old_pen = plat::select_object(dc, pen);
   const plat::Hgdiobj old_brush = plat::select_object(dc, plat::get_stock_object(plat::STOCK_NULL_BRUSH));
-  // For selected_unit 203 this reads crew[0] of boat 3. A value that is no unit slot draws
-  // nothing, and shows_range is not asked, so a moving boat keeps its ellipse.
-  if (selected_unit >= 200 && selected_unit < 200 + boat_slots) {
-    // A boat shows the range of its steersman.
-    const std::int32_t crew = boat_records[std::size_t(selected_unit - 200)].crew[0];
-    if (crew >= 0 && crew < unit_slots) draw_range_ellipse(dc, unit_table[std::size_t(crew)]);
+  // A boat shows the range of its steersman, and without one it draws nothing. shows_range is not
+  // asked, so a moving boat keeps its ellipse.
+  if (boat_is_selected()) {
+    const unit_record* steersman = selected_boat_steersman();
+    if (steersman != nullptr) draw_range_ellipse(dc, *steersman);
   } else {
     for (int s = 0; s < markers_units_used(); ++s) {
       const unit_record& u = unit_table[std::size_t(s)];
